The region day tests count how many party polls the daily threshold pass takes, but they do not notice which region is polled. If the pass polled another region, such as the local player's, and used that answer to decide an election, the tests would still pass. The tests should check that each poll in the daily threshold cases is taken of the region being processed. They should also check this for won and lost elections while the local player's region is in the world, and that the local player's own term date stays where it was.

The recorder's `UpdatePartyPoll` override takes its `Region&` without a name, increments `polls` and returns `leadingParty`. The argument is therefore lost at the moment of the call. The other information the recorder keeps is the `calls` list, and the comment on the override says outright that a poll is not logged there. So a test can learn that a poll happened, but not which region it was taken of.

The only check on that counter is the one after the loop in the threshold test, which compares `services_.polls` with the number of cases. Suppose there were two cases and the pass polled a record in slot 1 both times, although the region under test is in slot 3. The counter would be 2, the expected value would be 2, and the check would pass. That matters because the returned party is how an election is won or lost in these tests, so a poll of the wrong region means the wrong region's voters decide the result.

The smallest remedy is to keep the slot of each polled region instead of a bare number. A `std::vector<int>` called `polledSlots` holds everything the counter held, since its size is the number of polls, and adds the identity. I replace `polls` with it rather than keeping both, because two members that must agree would only be one more thing to maintain. In the two-case example the recorder now holds 1 and 1, the expected vector is 3 and 3, and the comparison fails and prints both lists.

I considered logging the poll as another line in `calls`, as the recorder does for news, government changes and window messages. That would put a poll line into the expected list of probably every threshold and election case, although those lists are about news and government changes. The override's comment already promises that expected call lists do not mention polls, and I want to keep that promise. A separate vector leaves those expectations as they are.

The vector accumulates over a whole test, exactly as the counter did, and the comment above `calls` has to say so under the new name. For the threshold test this is convenient: a single comparison after the loop with a vector of `std::size(cases)` threes covers both the count and the region. It is strictly stronger than the old check, because any vector equal to the expected one also has the expected size.

That comparison alone is still a weak trap, because the fixture puts just one region into the world, so there is hardly a wrong region to pick. I therefore want an election test with a second record: the local player's region in slot 1, human, with an elected government and the same term end. This is the most plausible region to confuse with the processed one. It is entered in both `regionsByIndex` and `regionsBySlot`, the same way the fixture enters its own region, so the world should release it at the end. The heap comparison in the fixture's tear-down would reveal it if that did not happen.

The new test runs the pass five days after the election, once with party 2 leading and once with party 0, which gives one won and one lost election. It clears `polledSlots` and restores `termEndDate` before each run, so the second run starts from the same election. After each run the processed region's term must have moved to 29 February 2008, which shows that the election really took place, while the local region's date must still equal `election_`. If the pass polled the local region, `polledSlots` would contain a 1 and the comparison with 3 would fail.

After each of these runs I check that at least one poll was taken and that each one was of slot 3, rather than demanding exactly one. The number of times the pass asks while settling an election is its own business, whereas the region it asks about is not. The non-empty check is needed as well, because a loop over an empty vector would otherwise succeed without having checked anything.

@@ -46,9 +46,10 @@
                         Params(p1, p2, p3, p4));
     }
     // Returns whatever party the test put in leadingParty, which is how an election is won or lost
-    // here. The call is counted but not logged, so expected call lists do not mention it.
-    std::uint32_t UpdatePartyPoll(Region&) override {
-        ++polls;
+    // here. The slot of the polled region is kept apart from the logged calls, so expected call
+    // lists do not mention it.
+    std::uint32_t UpdatePartyPoll(Region& region) override {
+        polledSlots.push_back(region.slotIndex);
         return leadingParty;
     }
     // The leader and the five flags are printed without separators, in parameter order. "(010001)"
@@ -74,11 +75,11 @@
                std::to_string(std::int32_t(p3)) + " " + std::to_string(std::int32_t(p4)) + ")";
     }
 
-    // Run empties this before each pass, so it holds the calls of one pass only. The poll counter
-    // below is not reset and adds up over a whole test.
+    // Run empties this before each pass, so it holds the calls of one pass only. The polled slots
+    // below are not reset by it and add up over a whole test, one entry for each poll.
     std::vector<std::string> calls;
     std::uint32_t leadingParty = 0;
-    int polls = 0;
+    std::vector<int> polledSlots;
     bool network = false;
 };
 
@@ -512,7 +513,8 @@
         c.set(region());
         EXPECT_EQ(Run(CheckDailyThresholds), c.expected);
     }
-    EXPECT_EQ(services_.polls, int(std::size(cases)));  // the poll runs every day
+    // The poll runs every day, once, and is taken of the region itself.
+    EXPECT_EQ(services_.polledSlots, std::vector<int>(std::size(cases), 3));
 }
 
 // ---- Elections ----
@@ -586,6 +588,35 @@
     }
 }
 
+TEST_F(ElectionTest, ElectionIsDecidedByThePollOfTheRegionItself) {
+    // The local player's region has an election on the same day, which makes it the likeliest one
+    // to be polled by mistake. The world owns it like the fixture's region.
+    Region* local = NewRecord<Region>();
+    local->regionType = kRegionHuman;
+    local->slotIndex = 1;
+    local->regionId = 100;
+    local->govtype = 1;
+    local->rulingParty = 1;
+    local->termEndDate = election_;
+    world_->regionsByIndex[1] = local;
+    world_->regionsBySlot[1] = local;
+
+    // Party 2 rules region 3, so the first election is won and the second one lost.
+    const std::uint32_t leaders[] = {2, 0};
+    for (const std::uint32_t leader : leaders) {
+        SCOPED_TRACE(leader);
+        services_.leadingParty = leader;
+        services_.polledSlots.clear();
+        region().termEndDate = election_;
+        RunOn(5);
+        EXPECT_FALSE(services_.polledSlots.empty()) << "an election needs a poll";
+        for (const int slot : services_.polledSlots) EXPECT_EQ(slot, 3);
+        // The election of region 3 took place; the local region's waits for its own pass.
+        EXPECT_EQ(region().termEndDate, GameDayNumber(2008, 2, 29));
+        EXPECT_EQ(local->termEndDate, election_);
+    }
+}
+
 TEST_F(ElectionTest, ElectionDateFarInThePastMovesFourYearsADay) {
     services_.leadingParty = 2;
     region().termEndDate = GameDayNumber(1990, 5, 10);
